On the settings tab, the captions beside the controls ignore the mouse. To choose the display unit, the user has to hit a slider 15 pixels wide, although the words for megabytes, kilobytes and bytes stand right next to it. The colour swatches are just as small.

A left click on a caption should act on its control. A unit caption selects that unit, a swatch caption opens the choice of that colour, and "Отображать" focuses the slider. The captions of the two edit boxes focus their box with its text selected, except while the box is disabled. Layout and texts stay the same.

The captions of the settings tab are created by addLabel and then forgotten. The calls for Label15, Label25, Label26, Label27, Label28, Label29, Label19 and Label20 all discard the returned QLabel pointer, so nothing in these lines ties a caption to the control it describes. A plain QLabel has no click signal and does nothing with a mouse press, so a click on the words has no effect.

That matters most where the target is small. TrackBar1 is 15 pixels wide and 65 high, and PaintBox1 and PaintBox2 are squares of 15 by 15. The three unit captions name the three slider positions, so a user naturally reads them as choices. Check boxes already react to a click on their text, and the other captions on this page should behave in the same spirit.

QLabel::setBuddy is the first thing I consider. A buddy only receives the focus through a mnemonic in the label text, though, and none of these texts has one. It also does nothing on a mouse click, and it cannot express "move the slider to position 2". Replacing the slider with radio buttons would make the words clickable, but refreshInputs reads its unit from TrackBar1, so that control has to stay.

The other candidate is the window's own eventFilter. Using it would mean keeping a pointer to each caption and adding branches to a function that serves other purposes as well. I prefer a small QObject, CaptionClick, in an unnamed namespace here. It takes a label and a std::function, installs itself as the label's event filter and runs the function on a click. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its parent is the label, so it is destroyed together with it.

A click should mean what it means on a push button. The filter sets pressed_ when the left button goes down on the label and consumes that event. On the release it clears pressed_ and runs the action only if the position lies inside the label's rect. A press with any other button sets pressed_ to false and passes through, so a right click does nothing, and pressing a second button during a left press cancels the click. The flag is cleared before the action runs because a colour choice probably opens a dialog with an event loop of its own, and the filter should not hold stale state during that time.

For the units I replace the three separate addLabel calls with a table of name, text and UnitScale value. UnitScale defines Megabytes as 0, Kilobytes as 1 and Bytes as 2, which are also the slider positions. The vertical place is then 32 + 24 * position, which gives 32, 56 and 80, exactly the tops that Label27, Label28 and Label29 have today. The object names and texts are the same too, so a lookup by name still finds the same labels in the same places. The benefit of the table is that a caption's place and the position it selects come from one value and cannot drift apart.

As an example, take the slider at position 1, which is Kilobytes. Today a click on "в Байтах" leaves the value at 1, and the next refresh still uses Kilobytes. With the new lines, the caption built from UnitScale::Bytes gives TrackBar1 the focus and calls setValue(2), so refreshInputs yields Bytes the next time it is asked. A second click on the same caption sets 2 again and changes nothing. If the user presses on "в КБ" and releases over "в МБ", the release position is outside the rect of Label28 and the value stays at 1.

I do not start a refresh from the caption. Moving the slider by hand only changes what refreshInputs will read, as far as I know, and a caption should have the same effect as that and no more. The settings tab is the one on screen at that moment, and the window reads the figures of another tab afresh when that tab is shown, so the new unit appears there without extra work. The focus goes to the slider as well, so the arrow keys can continue from the chosen position. For the same reason Label26, the heading over the slider, simply focuses TrackBar1 without changing its value.

For the two edit boxes, a click on the caption is most useful when typing can follow at once. A small helper, focusEdit, gives the box the focus and selects its text. If Edit1 holds 5000 and the user clicks Label15 and types 800, the box ends up with 800. Today the same click leaves the focus wherever it was, and the digits go there or nowhere. Selecting text does not change it, so the click alone causes no textChanged from Edit1 and does not disturb the refresh interval.

Edit2 needs one condition. It is the threshold box, and its buttons in UpDown2 start disabled until the alert is switched on. A disabled box refuses the focus, but selectAll would still highlight its text and suggest that it can be edited. So focusEdit returns early when the box is not enabled, and a click on Label25 is then without effect. I considered ticking CheckBox1 from there instead, but switching on an alert because somebody clicked on words about free space would be a surprise.

The swatch captions call PaintBox1Click and PaintBox2Click directly. These are existing slots of the window, presumably the ones a click on the boxes already reaches, so the caption and the box lead to the same colour choice and any cancel handling in those slots applies to both. The pairing follows the layout: Label19, "Используется", stands beside PaintBox1, and Label20, "Свободно", beside PaintBox2.

Keyboard navigation is not affected. The captions get no focus policy, so they do not become stops in the tab order that is set up right after them. I also leave the cursor over them alone, because captions that pass a click on to their control conventionally look like ordinary text. The lambdas capture this and read the control pointers at click time, which is why the heading can refer to TrackBar1 although the slider is created on the next line.

A test should find each label by its name, send it a left click and look at the control. Label27, Label28 and Label29 should lead to slider values 0, 1 and 2 and keep their tops at 32, 56 and 80. A right click, and a press released outside the label, should leave the value alone. Label15 should leave the whole text of Edit1 selected, while Label25 should select nothing as long as Edit2 is disabled and select its text once it is enabled. The swatch captions are harder to test because a dialog may open, so there it is probably enough to check that the colour dialog appears and can be dismissed.

@@ -1,11 +1,16 @@
 // The settings and about tabs.
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include "core/units.h"
 #include "ui/drive_list_view.h"
 #include "ui/main_window.h"
 #include "ui/paint_box.h"
@@ -14,12 +19,59 @@
 
 namespace koravex {
 
+namespace {
+
+// Makes a label clickable: the action runs when the left button is pressed on the label and
+// released over it, as with a push button. The label owns this object.
+class CaptionClick : public QObject {
+  public:
+    CaptionClick(QLabel* label, std::function<void()> action)
+        : QObject(label), action_(std::move(action)) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A press of any other button cancels a click already begun.
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return pressed_;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && pressed_) {
+            // Cleared first: the action may open a dialog that runs an event loop of its own.
+            pressed_ = false;
+            const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+            if (static_cast<QLabel*>(watched)->rect().contains(at))
+                action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+    bool pressed_ = false;
+};
+
+// Gives an edit box the focus with its text selected, so that typing replaces the value. A
+// disabled box is left alone.
+void focusEdit(QLineEdit* edit) {
+    if (!edit->isEnabled())
+        return;
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->selectAll();
+}
+
+}  // namespace
+
 void TForm1::buildSettingsTab(QWidget* page) {
     Edit1 = new QLineEdit(QStringLiteral("5000"), page);
     place(Edit1, "Edit1", 8, 8, 49, 21);
     UpDown1 = new UpDown(Edit1, 100, 30000, 5000, page);
     place(UpDown1, "UpDown1", 57, 8, 16, 21);
-    addLabel(page, "Label15", 88, 16, QStringLiteral("Интервал обновления в мсек"));
+    new CaptionClick(
+        addLabel(page, "Label15", 88, 16, QStringLiteral("Интервал обновления в мсек")),
+        [this] { focusEdit(Edit1); });
 
     CheckBox1 = new QCheckBox(QStringLiteral("Информировать, если осталось меньше, чем"), page);
     place(CheckBox1, "CheckBox1", 8, 40, 257, 17);
@@ -31,12 +83,15 @@
     UpDown2 = new UpDown(Edit2, 1, 200, 100, page);
     place(UpDown2, "UpDown2", 57, 56, 17, 21);
     UpDown2->setEnabled(false);
-    addLabel(page, "Label25", 88, 64, QStringLiteral("Mb свободного места на диске:"));
+    new CaptionClick(
+        addLabel(page, "Label25", 88, 64, QStringLiteral("Mb свободного места на диске:")),
+        [this] { focusEdit(Edit2); });
 
     ListView1 = new DriveListView(page);
     place(ListView1, "ListView1", 8, 80, 257, 86);
 
-    addLabel(page, "Label26", 280, 8, QStringLiteral("Отображать"));
+    new CaptionClick(addLabel(page, "Label26", 280, 8, QStringLiteral("Отображать")),
+                     [this] { TrackBar1->setFocus(Qt::MouseFocusReason); });
     TrackBar1 = new QSlider(Qt::Vertical, page);
     place(TrackBar1, "TrackBar1", 280, 32, 15, 65);
     // refreshInputs casts the slider value straight to UnitScale, so the range 0..2 must stay in
@@ -50,16 +105,34 @@
     // Position 0 (megabytes) at the top; the Down key moves the thumb down.
     TrackBar1->setInvertedAppearance(true);
     TrackBar1->setInvertedControls(true);
-    addLabel(page, "Label27", 312, 32, QStringLiteral("в МБ"));
-    addLabel(page, "Label28", 312, 56, QStringLiteral("в КБ"));
-    addLabel(page, "Label29", 312, 80, QStringLiteral("в Байтах"));
+    // One caption per slider position; a click on a caption moves the slider to its unit.
+    struct UnitCaption {
+        const char* name;
+        QString text;
+        UnitScale unit;
+    };
+    const UnitCaption unitCaptions[] = {
+        {"Label27", QStringLiteral("в МБ"), UnitScale::Megabytes},
+        {"Label28", QStringLiteral("в КБ"), UnitScale::Kilobytes},
+        {"Label29", QStringLiteral("в Байтах"), UnitScale::Bytes},
+    };
+    for (const UnitCaption& caption : unitCaptions) {
+        const int position = static_cast<int>(caption.unit);
+        new CaptionClick(addLabel(page, caption.name, 312, 32 + 24 * position, caption.text),
+                         [this, position] {
+                             TrackBar1->setFocus(Qt::MouseFocusReason);
+                             TrackBar1->setValue(position);
+                         });
+    }
 
     PaintBox1 = new PaintBox(page);
     place(PaintBox1, "PaintBox1", 272, 120, 15, 15);
-    addLabel(page, "Label19", 288, 120, QStringLiteral("Используется"));
+    new CaptionClick(addLabel(page, "Label19", 288, 120, QStringLiteral("Используется")),
+                     [this] { PaintBox1Click(); });
     PaintBox2 = new PaintBox(page);
     place(PaintBox2, "PaintBox2", 272, 136, 15, 15);
-    addLabel(page, "Label20", 288, 136, QStringLiteral("Свободно"));
+    new CaptionClick(addLabel(page, "Label20", 288, 136, QStringLiteral("Свободно")),
+                     [this] { PaintBox2Click(); });
 
     // Each call puts the second widget directly after the first in keyboard focus order, so this
     // chain fixes the whole order explicitly.
